When a host name lookup fails because a system call underneath it failed, FirstIPv4OfName reports only a general resolver number, so the real cause, such as a refused connection, is lost. Report the Windows Sockets number for that system error instead. A failed lookup must not newly report "would block" or "in progress", and other resolver failures must keep their present numbers.

FirstIPv4OfName passes every nonzero getaddrinfo result to WsaFromResolver, which maps EAI codes onto 11001 to 11004. That suits codes such as EAI_NONAME, which describe the failure themselves. EAI_SYSTEM is different: it says only that a system call failed and that the cause is in errno. The present code never reads errno here, so the user is told something about the name when the trouble is in the local system or the network. The error texts are keyed by these numbers, so a wrong number means a wrong explanation.

The fix belongs in this function and not in WsaFromResolver. That function receives only the EAI code, and errno has to be read straight after the call, before anything else can change it. I also don't want a second errno table, because WsaFromErrno already gives the Windows Sockets numbers, with 10107 for values it does not know. A small file-local helper, WsaFromLookup, can take both values and choose the right mapping.

Two details need care. First, errno may hold a value from some earlier call, so I set it to 0 before getaddrinfo. If EAI_SYSTEM then arrives with errno still 0, there is no cause to report, and the helper falls back to WsaFromResolver as today. Second, WsaFromErrno can probably return kWsaWouldBlock (10035) for EAGAIN, and kWsaInProgress (10036) is the other number of that kind. To socket code these mean that an operation is still pending, but this lookup blocks and has already ended in failure. For those two numbers the helper also keeps the resolver mapping, so nobody waits for a result that will never come.

Take a lookup that returns EAI_SYSTEM with errno set to ECONNREFUSED. At present the caller gets a number between 11001 and 11004, and ECONNREFUSED is ignored. With the helper it gets the result of WsaFromErrno(ECONNREFUSED), which should be kWsaConnectionRefused, 10061. A lookup that returns EAI_NONAME gives WsaFromResolver(EAI_NONAME) both before and after, whatever errno holds. A zero result with no address list still gives kWsaHostNotFound, 11001.

The signature stays the same, and the function still returns nullopt on failure and writes the number only when wsa_error is given. The host lookup and socket code that pass an error variable can now receive numbers outside the 11001 to 11004 range, so it is worth checking that neither assumes that range. A caller that reads errno across this call also loses its earlier value, though I doubt any does. EAI_SYSTEM is hard to provoke with a real resolver, so a test would need a substitute getaddrinfo that sets errno. It should pin down ECONNREFUSED, EAGAIN and a zero errno under EAI_SYSTEM, plus EAI_NONAME with an unrelated errno.

@@ -17,6 +17,22 @@
 #include "platform/net/wsa_errors.h"
 
 namespace velkin::net {
+
+namespace {
+
+// The Windows Sockets number for a failed getaddrinfo call, where error_number is errno as the
+// call left it. EAI_SYSTEM says only that some system call failed, so the cause is taken from
+// errno; every other code describes the failure itself.
+int32_t WsaFromLookup(int rc, int error_number) {
+  if (rc != EAI_SYSTEM || error_number == 0) return WsaFromResolver(rc);
+  const int32_t code = WsaFromErrno(error_number);
+  // To socket code these two mean that an operation is still pending, but a lookup that has
+  // returned an error is over, so it keeps a resolver number.
+  if (code == kWsaWouldBlock || code == kWsaInProgress) return WsaFromResolver(rc);
+  return code;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseDotted(std::string_view text) {
   uint32_t octets[4] = {};
@@ -66,9 +82,12 @@
   // Naming one socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
+  // Cleared first, so that the error of some earlier call cannot pass for the cause of this one.
+  errno = 0;
   const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  const int error_number = errno;
   if (rc != 0 || !res) {
-    if (wsa_error) *wsa_error = rc != 0 ? WsaFromResolver(rc) : kWsaHostNotFound;
+    if (wsa_error) *wsa_error = rc != 0 ? WsaFromLookup(rc, error_number) : kWsaHostNotFound;
     return std::nullopt;
   }
   uint32_t addr = 0;
